Saving a file fails on Windows when its path comes close to the classic 260-character limit, even where the path itself still fits. It also fails when the path passes that limit, or when the file's own name is nearly as long as a name may be. A user with a deep folder tree then gets an error, perhaps one that blames a folder which does exist. Such files should be saved like any others, with the same atomic replacement and the same cleanup of leftovers. Files with ordinary short paths and names must be written exactly as they are today.

WinFiles::Write never writes into the target directly. It creates a fresh file in the same folder, fills it, and moves it over the target with MoveFileExW. The fresh file's name is a dot, the target's name, another dot, the process id, the tick count, a counter and ".part". That name is always longer than the target's name, so the path that has to fit Windows' limits is the fresh one and not the one the user chose.

Without a special prefix, a Windows path has room for MAX_PATH units, which is 260 with the terminator, so 259 usable ones. Take a target of 245 units, which is a legal path. With a four-digit process id, a nine-digit tick count and a one-digit counter, the fresh name adds 23 units: two dots, 4, 9 and 1 digits, two dashes and the 5 units of ".part". The fresh path is then 268 units long. CreateFileW refuses it, and Write returns LastWriteError() although the target itself would have been fine.

The error is misleading as well. For an overlong path Windows usually reports that the path was not found, which LastWriteError probably turns into kNoFolder. The user would read that the folder does not exist while looking at it. A target that passes 259 units on its own fails in the same way, because the GetFileAttributesW call, the fresh file and the move all receive the plain path.

There is a second limit, on a single name. A file name may hold 255 UTF-16 units on the usual Windows volumes, and a prefix does not lift that limit. A target name of 240 units is legal, but with the same 23 units added the fresh name has 263. Solving the path limit alone would leave these names failing, so both limits belong to the same piece of work.

For the path, I use the extended form: `\\?\` before a drive path and `\\?\UNC\` before a network path. Windows then skips the MAX_PATH check. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting which many machines leave off, and it lies outside this code. The prefix works regardless of that setting.

The extended form has a cost: Windows no longer resolves relative parts or forward slashes in such a path. PathForWriting therefore asks GetFullPathNameW for the full path first, and that call does the resolving. The FullPath helper asks for the size, then fills a buffer, and repeats if the answer no longer fits. That can happen for a relative path when another thread changes the current folder between the two calls.

I do not want to prefix every path, because short ones must behave exactly as they do now. PathForWriting returns the path it was given unless the full path plus the longest possible addition reaches MAX_PATH. That addition is 49 units: two dots, 10 digits for the process id, 20 for the tick count, 10 for the counter, two dashes and ".part". Using the upper bound keeps the decision independent of the time and of the process id.

With those values, a full path of 60 units gives 109, so it is returned untouched. A path of 210 gives 259 and is also untouched, while 211 gives 260 and takes the prefix. The 245-unit example gives 294, so the attributes query, the search for leftovers, the fresh file and the move all work on the prefixed path. They agree with one another because the folder is cut from the same target string.

Some paths already begin with `\\?\` or `\\.\`. The first kind is free of the limit already, and the second names a device, so a further prefix would break either of them. PathForWriting returns both as given. If GetFullPathNameW fails, the path also stays as given, and the later calls report the failure as they do today.

For the name, FreshNamePart keeps up to 206 units, which is 255 minus 49, and cuts anything beyond that. The 240-unit name becomes 206 units, and the fresh name in the example has 229. If the cut would fall inside a surrogate pair, one more unit goes. Half a pair would not convert to UTF-8, and the cleanup compares names in UTF-8. The target keeps its full name, since the cut name appears only in the temporary file.

The cleanup of leftovers has to use the same cut name, or a killed write of a long-named file would leave its ".part" file there for good. FreshFileWriter only needs the name that the entry carries, so passing the cut name to both RemoveStaleFreshFiles and CreateFreshFile keeps them in step. Two long names with the same first 206 units share that part, but this is harmless. The counter and CREATE_NEW keep their fresh files apart, and only files whose writer is gone are removed.

I also change CreateFreshFile to take the folder and the name instead of a prepared stem. The format of the fresh name then stands in one function, and the 49-unit bound can be checked against it. For names that are not cut, the resulting file name is the same as before.

A target name above 255 units cannot exist on such a volume. Because the fresh name is now cut, the whole content would be written first, and only the final move would fail. Write therefore returns kFailed for such a name before it touches the disk. The existing check for an empty name still comes first and still gives kNotAFile, because GetFullPathNameW keeps a trailing separator.

Tests should save and replace a file at a path of about 245 units and at one beyond 260, then read the bytes back through the prefixed form. A 240-unit name should be saved with no ".part" file left beside it, and a planted leftover with the cut name and a dead process id should disappear. A relative path and one with forward slashes, both long, would pin down the resolving step. A name of 256 units should give kFailed and leave the folder empty. The existing short-path tests should pass unchanged.

@@ -19,6 +19,19 @@
 // The attributes of a file that its replacement takes over.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The room Windows gives a path without the "\\?\" prefix, in UTF-16 units with the terminator.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// The longest name of one file, in UTF-16 units; no prefix lifts this limit.
+constexpr std::size_t kMaxName = 255;
+
+// The most a fresh name adds to the name it is made from (see CreateFreshFile): two dots, the
+// digits of the process id, the tick count and the counter, two dashes and ".part".
+constexpr std::size_t kFreshExtra = 2 + 10 + 20 + 10 + 2 + 5;
+
+// The longest name that a fresh name can carry whole.
+constexpr std::size_t kMaxFreshPart = kMaxName - kFreshExtra;
 
 // One locale text (a separator, a currency mark) as UTF-8; nothing when the locale is unknown or the text empty.
 std::optional<std::string> LocaleText(const wchar_t* localeName, LCTYPE type) {
@@ -42,6 +55,43 @@
   return true;
 }
 
+// The full path, with its relative parts resolved and backslashes for slashes; nothing when
+// Windows cannot tell it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A length that does not fit counts the terminator, one that fits does not. The call is made
+  // again when the current folder changed in between and the path has grown.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The path to write a file by: the path itself where a fresh file beside it fits the plain limit
+// too, otherwise the full path with the prefix that lifts the limit.
+std::wstring PathForWriting(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() + kFreshExtra < kPlainPathRoom) return path;
+  // prefixed already, or a device
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  // a network path: \\server\share\... is written \\?\UNC\server\share\...
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// The part of a file's name that its fresh names carry: the whole name, or its beginning where a
+// fresh name would otherwise pass the longest name. A surrogate pair is not split.
+std::wstring FreshNamePart(const std::wstring& name) {
+  if (name.size() <= kMaxFreshPart) return name;
+  std::size_t length = kMaxFreshPart;
+  if (IS_HIGH_SURROGATE(name[length - 1])) --length;
+  return name.substr(0, length);
+}
+
 // Removes a file when it goes, unless kept.
 class FileRemover {
  public:
@@ -57,12 +107,13 @@
   std::wstring path_;
 };
 
-// Creates a file of a fresh name beginning with `stem`, open for writing; an empty handle when none
-// can be made. CREATE_NEW fails on anything already there, a link included.
-UniqueHandle CreateFreshFile(const std::wstring& stem, std::wstring& freshPath) {
+// Creates a file of a fresh name in `folder` (ending in a separator, or empty), open for writing;
+// an empty handle when none can be made. The fresh name carries `name` (from FreshNamePart) and
+// adds at most kFreshExtra to it. CREATE_NEW fails on anything already there, a link included.
+UniqueHandle CreateFreshFile(const std::wstring& folder, const std::wstring& name, std::wstring& freshPath) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring prefix =
-      stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-";
+  const std::wstring prefix = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-";
   for (int attempt = 0; attempt < 32; ++attempt) {
     freshPath = prefix + std::to_wstring(counter++) + L".part";
     UniqueHandle file(
@@ -82,9 +133,9 @@
   return !GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE;
 }
 
-// Removes what a killed write of the file `name` left in `folder` (ending in a separator, or
-// empty): plain files of the fresh names made for it whose writer is gone. A folder, a link or
-// a junction of such a name stays, as do the files of a write still running.
+// Removes what a killed write left in `folder` (ending in a separator, or empty): plain files of
+// the fresh names that carry `name` (from FreshNamePart) whose writer is gone. A folder, a link
+// or a junction of such a name stays, as do the files of a write still running.
 void RemoveStaleFreshFiles(const std::wstring& folder, const std::wstring& name) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = folder + L"." + name + L".*.part";
@@ -190,12 +241,18 @@
 }
 
 WriteError WinFiles::Write(const std::string& path, const std::string& bytes) {
-  const std::optional<std::wstring> target = WideFromUtf8(path);
-  if (!target || target->empty()) return WriteError::kFailed;
-  const std::size_t nameStart = target->find_last_of(L"\\/:") + 1;  // npos + 1 is 0
-  if (nameStart == target->size()) return WriteError::kNotAFile;
-
-  const DWORD attributes = GetFileAttributesW(target->c_str());
+  const std::optional<std::wstring> given = WideFromUtf8(path);
+  if (!given || given->empty()) return WriteError::kFailed;
+  const std::wstring target = PathForWriting(*given);
+  const std::size_t nameStart = target.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
+  if (nameStart == target.size()) return WriteError::kNotAFile;
+  const std::wstring folder = target.substr(0, nameStart);
+  const std::wstring name = target.substr(nameStart);
+  // The fresh file's name is cut to fit, so only the move would fail on such a name, after all
+  // the content is written.
+  if (name.size() > kMaxName) return WriteError::kFailed;
+
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !MayReplaceFileWith(attributes)) {
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                    (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0
@@ -205,10 +262,10 @@
 
   // The new content goes into a file of its own in the same folder, so that the move below is a
   // rename on one volume.
-  RemoveStaleFreshFiles(target->substr(0, nameStart), target->substr(nameStart));
+  const std::wstring carried = FreshNamePart(name);
+  RemoveStaleFreshFiles(folder, carried);
   std::wstring freshPath;
-  UniqueHandle file =
-      CreateFreshFile(target->substr(0, nameStart) + L"." + target->substr(nameStart) + L".", freshPath);
+  UniqueHandle file = CreateFreshFile(folder, carried, freshPath);
   if (!file.valid()) return LastWriteError();
   FileRemover remover(freshPath);
   if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.Close()) {
@@ -218,7 +275,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesW(freshPath.c_str(), attributes & kKeptAttributes);
   }
-  if (!MoveFileExW(freshPath.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(freshPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastWriteError();
   }
   remover.Keep();
